The layout of the reward popup rests on sums worked out by hand in comments: the outermost star still fits the stage, the count has room under the item's picture, the entry's fade ends together with its scaling. Nothing enforces them, so retuning one number can spoil the popup silently. The star sum also ignores that a star swells to 1.2 times its size while twinkling. Make the build fail when star, entry or timing numbers stop fitting together, or when lights or waves get wider than the stage. The popup itself must keep its present sizes, positions and timings.

The layout code is full of numbers that only make sense in relation to each other, and today those relations live in comments. The comment on the star offset works out that the star at (320, 150) with a 90-unit picture reaches 365 and 195, inside the half size of 550 by 210. The comment in `BuildEntries` says that the item spans 105 to 275 from the entry's bottom. Another one adds 0.15 and 0.3 to show that the fade ends together with the scaling. These sums are correct now, but the compiler knows nothing of them.

The trouble starts when somebody retunes a value. The 90 stands in the `Art` call for the stars, the offsets stand in `kStars`, the stage size stands in `kStage`, and the comment that ties the three together sits inside `struct Star`. Changing any one of them compiles without complaint, leaves the comment wrong and may push a picture out of its place. Somebody has to open the popup and look closely to notice it.

The star sum also leaves something out. `starTwinkleSizeTo` is 1.2f, and `Curve::Bump(0.5f)` takes each star up to that value in the middle of its twinkle, so the picture is probably drawn at 108 units rather than 90 at its peak. The reach to compare with the stage is then 54 from the star's centre, not 45. For the star at (320, 150) that gives about 374 and 204, which is still inside 550 and 210, but with only 6 units to spare vertically instead of the 15 that the comment suggests.

I therefore want the relations stated as `static_assert`s next to the numbers they concern. Everything involved is already a compile-time constant or a literal that can become one: `kStage` and `kEntry` are `constexpr`, and `TextStyle::lineHeight()` is `constexpr` too. A check at build time costs nothing at run time and cannot be skipped by forgetting to open the popup.

The alternative is to derive some values from others, for example computing the item's lift from the height of the count. I decide against that. It would take design choices away from whoever tunes the popup, and it could shift values slightly. Setting the scaling duration to the sum of the fade's delay and duration, for instance, need not give exactly the float 0.45f that the template holds now. Naming the literals and checking them keeps each stored value as it is.

For the stage I name the sizes that are now bare numbers in the `Art` calls: `kLightSize`, `kWaveSize` and `kStarSize`, together with the wave's final scale and the two twinkle sizes. The lights are 560 high on a stage of 420, so they reach 70 units past it at top and bottom, and the present comment accepts that. I must not forbid it. What I can require is that lights and waves stay within the stage's width, with a wave taken at its full scale: 520 times 1.3 is 676, well under 1100.

The stars need a small loop, so `StarsStayOnStage` walks `kStars` and compares the swollen reach with half the stage on both axes. Offsets are negative on the left and below the centre, so the function has to measure absolute distances. `std::abs` for floats is not `constexpr` before C++23, and the file should not depend on that, so I add a short `Distance` helper, which the timing check can use as well.

A star moved from (320, 150) to (320, 160) shows the difference. Under the present lines it compiles, and the sum from the comment even approves it, because 160 plus 45 is 205 and stays under 210. With the twinkle counted, the reach is about 214, which leaves the stage by about 4 units. Under the new lines `StarsStayOnStage` returns false for that offset and the build stops with a message about a star leaving the stage.

In the entry, the item's centre is 40 above the middle of a 300-high box, so it sits at 190 from the bottom. A 170-unit picture then starts at 105. The count box stands on the bottom edge with the line height of `Theme::Text::Number`, which is 68 times 1.5, that is 102. Only 3 units separate the two. If `kItemSize` becomes 180, the picture starts at 100 and cuts 2 units into the count's box, and today nothing reports it. The new assertion compares 100 with 102 and fails. It also reacts when somebody enlarges the `Number` style in the theme, which is the less obvious way to cause the same overlap.

The shine is as wide as the entry, 200 units around the same centre, so its top is at 290 and fits below 300. I check that edge as well, because raising the lift to make room for a taller count is the natural response to the first assertion and could push the shine out of the top. The shine's lower edge at 90 does reach into the count's box. That is how the popup looks today, so I leave it unchecked.

The timings come in pairs of a delay and a duration, and what matters is mostly when they end. A small `Span` struct with an `end()` makes that readable. The lights end at 0.45 and the stars at 0.55, with the stars setting out at 0.25, while the lights are still growing. The assertion records exactly this order. For the entry, the count starts at 0.35, before the scaling is over at 0.45, and ends at 0.6, after it.

The fade and the scaling are meant to end at the same moment, and here an exact comparison would be a mistake. The float sum of 0.15f and 0.3f need not equal 0.45f to the last bit, so `==` could reject the present, correct numbers. I compare with a tolerance of a millisecond, far below one frame. If the fade lasts 0.4 instead, it ends at 0.55, and the difference of 0.1 is reported at build time.

Callers should notice nothing. The main scene builds the popup through `BuildRewardPopup`, as the reward tests do, and the signature and the values stored on the popup and on the template stay the same. The order in which the pictures are made also stays, and that order decides what is drawn in front. The comments with sums have to go along with this change, since leaving them beside the checks would bring back the duplication that I want to remove.

Because the assertions run in every build, no new test file is needed for them. If a test is wanted, it should pin what the assertions cannot see, namely that the constants arrive in the right fields: `starTwinkleSizeTo` at 1.2f, `waveScaleTo` at 1.3f, `lightScaleDelay` at 0.1f, `starScaleDelay` at 0.25f, and the template's `fadeDelay` and `countAnimDelay` at 0.15f and 0.35f. Swapping two of those assignments is the one mistake that this rewrite could introduce unnoticed.

@@ -3,7 +3,9 @@
  * parts it works with. BuildRewardPopup makes the popup first, because the stage, the entry row
  * and the buttons all go into its panel and are wired into its fields. Counts, delays and scales
  * are only stored here, on the popup and on the entry template; nothing is played. The small
- * arrays at the top decide how many lights, waves and stars are made.
+ * arrays at the top decide how many lights, waves and stars are made. The sizes and times that
+ * have to fit together stand there too, and static_asserts beside them stop the build when a
+ * change breaks the fit.
  */
 #include "screens/rewards/RewardPopupLayout.h"
 
@@ -24,21 +26,35 @@
 
 namespace {
 
-// The lights are 560 high against 420 here, so around the shared centre they reach 70 units past
-// the stage at top and bottom.
 constexpr Vec2 kStage{1100, 420};  // the box and its halo, above the entries
 constexpr float kGiftBoxSize = 300;
+constexpr float kLightSize = 560;
+constexpr float kWaveSize = 520;
+constexpr float kWaveScaleTo = 1.3f;
+constexpr float kStarSize = 90;
+constexpr float kStarTwinkleFrom = 0.6f;
+constexpr float kStarTwinkleTo = 1.2f;
+// Lights and waves may reach past the stage at top and bottom, but not at its sides.
+static_assert(kLightSize <= kStage.x, "the lights are wider than the stage");
+static_assert(kWaveSize * kWaveScaleTo <= kStage.x, "a wave at its largest is wider than the stage");
+
 constexpr float kEntryHeight = 300;
 constexpr Vec2 kEntry{200, kEntryHeight};
 constexpr float kItemSize = 170;
+constexpr float kShineSize = kEntry.x;
+// Shine and item share a centre this far above the entry's middle, which leaves the lower part for
+// the count.
+constexpr float kItemLift = 40;
+constexpr float kItemCentre = kEntryHeight / 2 + kItemLift;  // from the entry's bottom edge
+constexpr float kCountHeight = Theme::Text::Number.lineHeight();
+static_assert(kItemCentre - kItemSize / 2 >= kCountHeight, "the item's picture overlaps the count");
+static_assert(kItemCentre + kShineSize / 2 <= kEntryHeight, "the shine sticks out of the entry's top");
 
 // Two rays turning against each other behind the box.
 constexpr std::array<float, 2> kLightSpeeds{30, -20};
 // Stars around the box, each twinkling on its own beat.
 struct Star {
-  // Offset from the stage's centre: the star at (320, 150) with its 90-unit picture reaches 365
-  // and 195, inside the half size of 550 by 210.
-  Vec2 at;
+  Vec2 at;  // offset from the stage's centre, checked by StarsStayOnStage
   float delay;
 };
 // The extra pair of braces belongs to the plain array inside std::array. Adding a star here is
@@ -46,6 +62,41 @@
 constexpr std::array<Star, 4> kStars{
     {{{-330, 120}, 0}, {{320, 150}, 0.35f}, {{-260, -130}, 0.7f}, {{290, -110}, 0.2f}}};
 constexpr std::array<float, 2> kWaveDelays{0, 0.5f};
+
+constexpr float Distance(float a, float b) { return a < b ? b - a : a - b; }
+
+// Whether the stars lie inside the stage even when their twinkle has swollen them to the full.
+constexpr bool StarsStayOnStage() {
+  const float reach = kStarSize * kStarTwinkleTo / 2;
+  for (const Star& star : kStars) {
+    if (Distance(star.at.x, 0) + reach > kStage.x / 2) return false;
+    if (Distance(star.at.y, 0) + reach > kStage.y / 2) return false;
+  }
+  return true;
+}
+static_assert(StarsStayOnStage(), "a star at its largest leaves the stage");
+
+// One animation of the show, in seconds: the wait before it and how long it runs.
+struct Span {
+  float delay;
+  float duration;
+  constexpr float end() const { return delay + duration; }
+};
+constexpr Span kLightsScale{0.1f, 0.35f};
+constexpr Span kStarsScale{0.25f, 0.3f};
+static_assert(kLightsScale.delay < kStarsScale.delay && kStarsScale.delay < kLightsScale.end() &&
+                  kLightsScale.end() < kStarsScale.end(),
+              "the stars must set out while the lights grow, and arrive after them");
+
+constexpr Span kEntryFade{0.15f, 0.3f};
+constexpr float kEntryGrowDuration = 0.45f;
+constexpr Span kEntryCount{0.35f, 0.25f};
+// Sums of floats are rarely exact, so times closer than this count as the same moment.
+constexpr float kSameMoment = 0.001f;
+static_assert(Distance(kEntryFade.end(), kEntryGrowDuration) < kSameMoment,
+              "an entry's fade and its scaling must end together");
+static_assert(kEntryCount.delay < kEntryGrowDuration && kEntryGrowDuration < kEntryCount.end(),
+              "the count must start before the entry has grown, and end after it");
 
 // Adds a picture centred on an offset from the parent's middle. The returned image also leads to
 // its object, which is how the sparkle is attached to the box.
@@ -66,34 +117,34 @@
   popup.lightRoot = &lights;
   for (size_t i = 0; i < kLightSpeeds.size(); ++i) {
     popup.lightImages.push_back(&Art(lights, "Light" + std::to_string(i + 1),
-                                     std::string(ContentNames::rewardLightPicture), {0, 0}, {560, 560}));
+                                     std::string(ContentNames::rewardLightPicture), {0, 0}, {kLightSize, kLightSize}));
     // Pushed in the same pass as the picture, so entry i of both lists belongs to the same light.
     // The waves and the stars keep the same pairing with their delays.
     popup.lightRotationSpeed.push_back(kLightSpeeds[i]);
   }
   for (size_t i = 0; i < kWaveDelays.size(); ++i) {
-    popup.waves.push_back(
-        &Art(stage, "Wave" + std::to_string(i + 1), std::string(ContentNames::rewardWavePicture), {0, 0}, {520, 520}));
+    popup.waves.push_back(&Art(stage, "Wave" + std::to_string(i + 1), std::string(ContentNames::rewardWavePicture),
+                               {0, 0}, {kWaveSize, kWaveSize}));
     popup.waveDelays.push_back(kWaveDelays[i]);
   }
   popup.waveDuration = 1.2f;
-  popup.waveScaleTo = 1.3f;
+  popup.waveScaleTo = kWaveScaleTo;
   GameObject& stars = UiBuild::Stretch(stage, "Stars");
   popup.starRoot = &stars;
   for (size_t i = 0; i < kStars.size(); ++i) {
     popup.starImages.push_back(&Art(stars, "Star" + std::to_string(i + 1),
-                                    std::string(ContentNames::rewardTwinklePicture), kStars[i].at, {90, 90}));
+                                    std::string(ContentNames::rewardTwinklePicture), kStars[i].at,
+                                    {kStarSize, kStarSize}));
     popup.starEffectDelays.push_back(kStars[i].delay);
   }
   popup.starTwinkleDuration = 1.2f;
   popup.starTwinkleCurve = engine::Curve::Bump(0.5f);  // small, swelling, small again
-  popup.starTwinkleSizeFrom = 0.6f;
-  popup.starTwinkleSizeTo = 1.2f;
-  // Delay plus duration gives 0.45 for the lights and 0.55 for the stars.
-  popup.lightScaleDelay = 0.1f;
-  popup.lightScaleDuration = 0.35f;
-  popup.starScaleDelay = 0.25f;
-  popup.starScaleDuration = 0.3f;
+  popup.starTwinkleSizeFrom = kStarTwinkleFrom;
+  popup.starTwinkleSizeTo = kStarTwinkleTo;
+  popup.lightScaleDelay = kLightsScale.delay;
+  popup.lightScaleDuration = kLightsScale.duration;
+  popup.starScaleDelay = kStarsScale.delay;
+  popup.starScaleDuration = kStarsScale.duration;
 
   popup.giftBoxAnim =
       &Art(stage, "GiftBox", std::string(ContentNames::giftBoxClosedPicture), {0, 0}, {kGiftBoxSize, kGiftBoxSize});
@@ -118,26 +169,23 @@
 
   GameObject& entry = UiBuild::Box(entries, "RewardTemplate", kEntry);
   auto& item = entry.AddComponent<RewardItem>();
-  // Shine and item share a centre 40 above the entry's middle. In a 300-high entry the item spans
-  // 105 to 275 from the bottom, which leaves the lower part for the count.
-  item.shineImage = &Art(entry, "Shine", std::string(ContentNames::rewardLightPicture), {0, 40}, {kEntry.x, kEntry.x});
-  item.itemImage = &Art(entry, "Item", "", {0, 40}, {kItemSize, kItemSize});
-  const float line = Theme::Text::Number.lineHeight();
+  item.shineImage = &Art(entry, "Shine", std::string(ContentNames::rewardLightPicture), {0, kItemLift},
+                         {kShineSize, kShineSize});
+  item.itemImage = &Art(entry, "Item", "", {0, kItemLift}, {kItemSize, kItemSize});
   // Anchored to the bottom edge and raised by half a line, so the text box rests exactly on that
   // edge.
-  GameObject& countBox = UiBuild::Rect(entry, "Count", {0.5f, 0}, {0, line / 2}, {kEntry.x, line});
+  GameObject& countBox =
+      UiBuild::Rect(entry, "Count", {0.5f, 0}, {0, kCountHeight / 2}, {kEntry.x, kCountHeight});
   auto& count = UiBuild::AddLabel(countBox, Theme::Text::Number);
   item.itemCountText = &count;
-  // The fade ends at 0.15 + 0.3 = 0.45, together with the scaling; the count starts at 0.35,
-  // before both are over, and ends at 0.6.
-  item.fadeDelay = 0.15f;
-  item.fadeDuration = 0.3f;
-  item.animDuration = 0.45f;
+  item.fadeDelay = kEntryFade.delay;
+  item.fadeDuration = kEntryFade.duration;
+  item.animDuration = kEntryGrowDuration;
   item.scaleFrom = 0;
   item.scaleTo = 1;
   item.scaleAnimCurve = engine::Curve::EaseOutBack(1.6f);  // a bouncy arrival
-  item.countAnimDelay = 0.35f;
-  item.countAnimDuration = 0.25f;
+  item.countAnimDelay = kEntryCount.delay;
+  item.countAnimDuration = kEntryCount.duration;
   // The template is only a pattern, so it must not show up as a reward itself.
   entry.SetActive(false);
   popup.rewardTemplate = &item;
